When a picture in the scripted keyboard run is wrong, the failure gives only a running number, so the reader has to count screenshot steps to learn what was on show. The test that runs the script twice says even less: only that the screenshots differ, not which one.

Each screenshot of the scripted run should carry a short description, and failures in both tests should give that description and the picture's file. A scripted screenshot without a description should fail the picture test, and an empty picture file should fail the repeat test. The script itself stays as it is.

The table `Gestures` drives two tests. `Replay` turns its steps into script text, and at each `Do::Shot` step it records a file path in `files` and the model's picture in `shots`. The table holds fourteen such steps, and none of them says what the picture should show. Some have a comment on the step before them, but a comment never reaches a test log.

In `PressesSlidesAndChordTapsMatchTheModel` the loop compares each file with the model and adds only `"screenshot " << i` to a failure. Take a failure at index 9. The log says "screenshot 9", and the reader has to open the table and count `Do::Shot` lines from zero. The tenth one follows the 9th chord tapped on C#2 in the second inversion, plus a pen move. Counting is easy to get wrong by one, and the number changes meaning as soon as someone inserts a screenshot earlier in the table.

`SameScriptSameBytes` tells the reader even less. It appends the bytes of all the scripted files and of `screen.png` into one string per run, then compares the two strings. If a single pixel of one picture varies between runs, the message is "the screenshots differ", and there are fifteen candidates. Finding the right one means comparing the files of the two sandboxes by hand.

The concatenation has a second weakness. The only check on content is that the joined string of the first run is longer than 1000 bytes. If one screenshot were empty in both runs, the other pictures would probably still pass that limit, and the two joined strings would still be equal. Once the pictures are compared one by one, I can also require that each one holds something.

The description belongs in the step itself, next to the gesture it describes. `Step` already has a string field, `item`, which only `Do::Instrument` uses, for the menu entry. I rename it to `text` and let it hold either the menu item or what a screenshot shows. A second string member would leave one of the two empty in every step. The screenshot steps then take the same form as the existing `{Do::Instrument, 19, 0, "Church Organ"}`, with zeros for the two numbers they do not use.

Another way would be to label each picture with the script commands since the previous screenshot, which needs no hand-written text. I prefer descriptions, because commands such as `pen move 36 140` are coordinates, and the reader would still have to work out that they land on D#4. "D#4 held after the slide" says directly what to look for in the picture. The exact commands are still easy to find, since the description can be searched for in the table.

`Replay` fills two parallel vectors today, and a third one for the names would make that worse. I group the three values in a struct `Shot` with `name`, `file` and `expected`, and `Replay` takes one vector of them. The struct does not clash with the enumerator, because `Do` is a scoped enum and its value is always written `Do::Shot`. `Replay` sits in a test source and serves the tests there, so I expect no user of its signature beyond the two tests that I adapt.

I keep the file names as `shot0.png`, `shot1.png` and so on, instead of building them from the descriptions. The descriptions contain spaces, commas and `#`, and the path goes into a script line unquoted. The menu command puts quotes around its item, so an unquoted path with spaces would probably be split into several words. The numbers also give each file's place in the script order. The generated script text is therefore the same as before.

A small function `Label` builds the text for both tests from the name and the file. I pass it to `SCOPED_TRACE` instead of streaming it after the assertion. `ReadPng` fails the test itself when a file cannot be read, and a message streamed onto the surrounding `EXPECT_TRUE` does not attach to that inner failure. A trace covers both kinds. For the example above, the log now carries "screenshot '9th on C#2, second inversion'" followed by the path ending in `shot9.png`.

The field defaults to an empty string, so a new `{Do::Shot}` step would compile without a description and bring the problem back. The picture test therefore also expects `s.name` not to be empty. It does so inside the loop, after the trace is set, so that the file name identifies the offending step. One check in that test is enough, because both tests replay the same `Gestures`. I do not ask for unique descriptions, since the numbered file tells two equal ones apart.

In the repeat test the whole-screen picture becomes one more `Shot`, appended after `Replay` returns. The model draws only the control, so `expected` stays empty there, and the comment on that member says so. This lets the same loop read and compare all fifteen files, without a special case for `screen.png`. The commands for that picture stay the same: choose Violin, tap, wait 700, take the screenshot.

The files are read inside the loop over the two suffixes, while that run's `Sandbox` is still in scope, just as today. I then keep the bytes and the `Shot` list of each run side by side. Both lists come from the same table plus one fixed entry, so index i means the same picture in both runs. A mismatch is traced with the second run's description and path, and its message adds the first run's path, so both files can be opened directly.

No existing check becomes weaker. If every pair of files is equal, the joined strings are equal too, so the comparison one by one demands at least as much as the old one. The total of the first run's sizes must still exceed 1000 bytes, now summed in `total`. The new check that the first run's picture is not empty needs no twin for the second run, since equality carries it over. The checks on the recording, with its 44-byte minimum and its equality, are untouched.

The descriptions themselves need care, because a wrong one would mislead more than a number does. After the tap at x 120 the chord type is 3, so I call the picture "Diminished 7th on C3". Type 20 is still chosen when the inversion goes back to 0, and the tap at x 160 in the lower row falls on the tenth white key, which is E5, so that picture is "9th on E5, root position". The gesture coordinates, their order and the points where screenshots are taken all stay as they are, so the model's expected pictures are the same as before.

@@ -18,56 +18,65 @@
     Do what;
     int a = 0;  // x, chord type, inversion or program
     int b = 0;  // y
-    const char* item = "";  // the Instruments menu item of the program
+    const char* text = "";  // the Instruments menu item of the program, or what a screenshot shows
 };
 
 // Presses, slides and chord taps, with screenshots of the drawing control between them.
 const std::vector<Step> Gestures = {
-    {Do::Shot},
+    {Do::Shot, 0, 0, "the keyboard at start-up"},
     {Do::PenDown, 18, 179},                        // C4, held grey and named
-    {Do::Shot},
+    {Do::Shot, 0, 0, "C4 held"},
     {Do::PenMove, 33, 179},                        // slide onto D4
     {Do::PenMove, 36, 140},                        // and onto the D#4 above it
-    {Do::Shot},
+    {Do::Shot, 0, 0, "D#4 held after the slide"},
     {Do::PenMove, 38, 150},                        // still on D#4: nothing changes
     {Do::PenMove, 5, 179},                         // off the keyboard: released
-    {Do::Shot},
+    {Do::Shot, 0, 0, "D#4 released by sliding off the keyboard"},
     {Do::PenUp, 5, 179},
     {Do::Tap, 28, 50},                             // C#2: down and up in one frame, shown at rest
-    {Do::Shot},
+    {Do::Shot, 0, 0, "C#2 at rest after a tap"},
     {Do::Tap, 100, 110},                           // the gap: a repaint, no key
-    {Do::Shot},
+    {Do::Shot, 0, 0, "the gap between the rows tapped"},
     {Do::PenDown, 60, 103},                        // F2 on the row's bottom line
     {Do::PenMove, 61, 100},                        // counts as leaving and pressing again
     {Do::PenUp, 61, 100},
     {Do::Tap, 190, 10},                            // the mode button: chord mode
-    {Do::Shot},
+    {Do::Shot, 0, 0, "chord mode entered by the mode button"},
     {Do::SelectChord, 3},
     {Do::Tap, 120, 87},                            // diminished 7th on C3
-    {Do::Shot},
+    {Do::Shot, 0, 0, "Diminished 7th on C3"},
     {Do::SelectInversion, 1},
     {Do::Tap, 190, 145},                           // G#5 first inversion: above the keys
-    {Do::Shot},
+    {Do::Shot, 0, 0, "Diminished 7th on G#5, first inversion"},
     {Do::SelectChord, 20},
     {Do::SelectInversion, 2},
     {Do::Tap, 28, 53},                             // 9th on C#2, second inversion
     {Do::PenMove, 60, 60},                         // chord mode: only a repaint
-    {Do::Shot},
+    {Do::Shot, 0, 0, "9th on C#2, second inversion"},
     {Do::Tap, 215, 185},                           // B5: one key marked, the arrow
-    {Do::Shot},
+    {Do::Shot, 0, 0, "9th on B5, second inversion"},
     {Do::Tap, 190, 10},                            // back to single notes: chord erased
-    {Do::Shot},
+    {Do::Shot, 0, 0, "chord erased by going back to single notes"},
     {Do::SelectInversion, 0},                      // a list choice enters chord mode again
     {Do::Tap, 160, 179},
-    {Do::Shot},
+    {Do::Shot, 0, 0, "9th on E5, root position"},
     {Do::Instrument, 19, 0, "Church Organ"},       // the caption changes with the next repaint
     {Do::Tap, 100, 110},
-    {Do::Shot},
+    {Do::Shot, 0, 0, "the Church Organ caption"},
 };
 
-// The script of the steps, and the model's picture at each screenshot.
-std::string Replay(const std::vector<Step>& steps, const Sandbox& box, std::vector<std::vector<uint16_t>>& shots,
-                   std::vector<std::string>& files) {
+// One screenshot of a scripted run.
+struct Shot {
+    std::string name;                // what it shows, in the words of its step
+    std::string file;
+    std::vector<uint16_t> expected;  // the model's picture; empty for one the model does not draw
+};
+
+// How a failure names a screenshot: what it shows and where to find it.
+std::string Label(const Shot& shot) { return "screenshot '" + shot.name + "', " + shot.file; }
+
+// The script of the steps, and its screenshots with the model's picture at each.
+std::string Replay(const std::vector<Step>& steps, const Sandbox& box, std::vector<Shot>& shots) {
     OrganModel model;
     std::string script;
     auto xy = [](const Step& s) { return " " + std::to_string(s.a) + " " + std::to_string(s.b) + "\n"; };
@@ -89,14 +98,13 @@
                 model.SelectInversion(s.a);
                 break;
             case Do::Instrument:
-                script += std::string("menu Instruments \"") + s.item + "\"\n";
+                script += std::string("menu Instruments \"") + s.text + "\"\n";
                 model.SetProgram(s.a);
                 break;
             case Do::Shot:
-                files.push_back(box.Path("shot" + std::to_string(files.size()) + ".png"));
-                script += "screenshot " + files.back() + " control\n";
                 model.Frame();
-                shots.push_back(model.Shown());
+                shots.push_back({s.text, box.Path("shot" + std::to_string(shots.size()) + ".png"), model.Shown()});
+                script += "screenshot " + shots.back().file + " control\n";
                 break;
         }
     return script + "wait 5000\n";
@@ -104,13 +112,15 @@
 
 TEST(KeyboardPicture, PressesSlidesAndChordTapsMatchTheModel) {
     Sandbox box;
-    std::vector<std::vector<uint16_t>> expected;
-    std::vector<std::string> files;
-    const Outcome run = box.Script(Replay(Gestures, box, expected, files));
+    std::vector<Shot> shots;
+    const Outcome run = box.Script(Replay(Gestures, box, shots));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(SamePicture(ReadPng(files[i]), expected[i])) << "screenshot " << i;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(Label(s));
+        EXPECT_FALSE(s.name.empty()) << "the step does not say what its screenshot shows";
+        EXPECT_TRUE(SamePicture(ReadPng(s.file), s.expected));
+    }
 }
 
 // Press, slide and release at the keys' own colours, not only as the model draws them; the
@@ -242,24 +252,32 @@
 
 // The same script gives the same bytes: recording and screenshots.
 TEST(KeyboardPicture, SameScriptSameBytes) {
-    std::vector<std::string> wav, png;
+    std::vector<std::string> wav;
+    std::vector<std::vector<Shot>> shots;       // by run
+    std::vector<std::vector<std::string>> png;  // by run: the bytes of its screenshots
     for (const char* suffix : {".1", ".2"}) {
         Sandbox box(suffix);
-        std::vector<std::vector<uint16_t>> expected;
-        std::vector<std::string> files;
-        const std::string script = Replay(Gestures, box, expected, files) +
-                                   "menu Instruments Violin\ntap 100 87\nwait 700\nscreenshot " +
-                                   box.Path("screen.png") + "\n";
+        std::vector<Shot> taken;
+        std::string script = Replay(Gestures, box, taken);
+        taken.push_back({"the whole screen with Violin chosen", box.Path("screen.png"), {}});
+        script += "menu Instruments Violin\ntap 100 87\nwait 700\nscreenshot " + taken.back().file + "\n";
         ASSERT_EQ(box.Script(script).status, 0);
         wav.push_back(ReadFile(box.Path("rec.wav")));
-        std::string all;
-        for (const std::string& f : files) all += ReadFile(f);
-        png.push_back(all + ReadFile(box.Path("screen.png")));
+        std::vector<std::string> bytes;
+        for (const Shot& s : taken) bytes.push_back(ReadFile(s.file));
+        png.push_back(bytes);
+        shots.push_back(taken);
     }
     EXPECT_GT(wav[0].size(), 44u);
     EXPECT_TRUE(wav[0] == wav[1]) << "the recordings differ";
-    EXPECT_GT(png[0].size(), 1000u);
-    EXPECT_TRUE(png[0] == png[1]) << "the screenshots differ";
+    size_t total = 0;
+    for (size_t i = 0; i < png[0].size(); ++i) {
+        SCOPED_TRACE(Label(shots[1][i]));
+        EXPECT_FALSE(png[0][i].empty()) << "nothing in " << shots[0][i].file;
+        EXPECT_TRUE(png[0][i] == png[1][i]) << "differs from " << shots[0][i].file;
+        total += png[0][i].size();
+    }
+    EXPECT_GT(total, 1000u);
 }
 
 // Screen areas of the chord panel's three controls, above the drawing control.
